Some bucket commands turn a problem into an ordinary answer and keep no trace of it. A failed versioning request is answered as "unknown", an unrecognised versioning status as "disabled", and a refused bucket listing as a fixed message. Bucket and multipart upload listings also stop at the entry cap without any sign that the service had more.

In these cases, a line on standard error should say which command was affected and why, including the classified error where there is one. The answers themselves must stay as they are. Without this, a wrong-looking answer cannot be traced to its cause.

The clearest loss is in versioning_status. When get_bucket_versioning fails, the function tests r and returns "unknown", and r.error() is never looked at. A missing permission, a timeout and a wrong region therefore all end as the same word. The string return type has no room for a reason, so the reason has to go somewhere other than the answer.

The same function has a quieter case at its end. It compares the status with "Enabled" and "Suspended", and everything else falls through to "disabled". That is right for an absent status, as the comment above the function explains, but a status that is present with an unexpected text gets the same answer. Suppose an S3-compatible server sends "enabled" in lower case for the bucket bk. The present lines answer "disabled", and nothing shows that the server said something else.

In collect_buckets, a refusal with nothing gathered becomes a BucketListing with listDenied set and kListDeniedMessage as its text. That conversion is intended, because such credentials can still be valid for a known bucket. However, it discards walked.error(), whose detail probably carries what the service said. Someone who expects the credentials to be allowed to list buckets has nothing to compare against the policy.

The last case is the cap. Both listings set full once MAX_LISTED_ENTRIES is reached and answer PageTaken::Then::stop, which ends the walk as a success. If uploads arrive in pages of 1,000, the tenth page brings the count to 10,000 and the walk stops, even when that page has is_truncated set to true. The caller receives 10,000 uploads and cannot tell this from a bucket that has exactly that many.

I considered carrying the reasons in the answers, for example as a truncated flag or an extra field beside the versioning word. That would alter the JSON that the page reads and the declared shapes along with it, and the scripted tests compare some of these answers as exact text. A diagnostic line keeps every return value as it is. I write it to standard error with the standard library, through one small function, log_browse. Whether the program has a logger of its own still has to be checked; if it does, that function is the one place to redirect.

The content of the lines needs some care. An AppError has its texts redacted when they are stored, so I print errors through core::debug_app_error and never print the raw S3 failure. In versioning_status this means calling classify_sdk_error first, which only maps the failure and has no side effects. Bucket names and the unrecognised status come from outside, so they go through core::json_dump as JSON strings. A line break inside them is then escaped and cannot forge a second line.

Commands run on runtime worker threads, so two of them may write at once. log_browse assembles the whole line, including the newline, and inserts it with a single call. The standard does not promise that concurrent insertions never interleave, but one insertion per line makes it unlikely in practice. I prefer std::cerr to std::clog because it flushes after each insertion, so the line is already out if the program stops soon afterwards.

The cap message should appear only when something was really left out, so full alone is not a sufficient condition. For buckets I also require a non-empty continuation_token, since a bucket listing has no truncation flag and an empty token means the end. For uploads I require is_truncated to be present and true. A listing that ends exactly at the cap stays silent. The take step answers stop on that page, so each walk writes this line at most once. For the versioning status, I treat an empty text like an absent one, because it says nothing worth reporting.

With the new lines, a refused versioning request for bk still answers "unknown", and standard error receives a line that starts with [bucket_versioning] answering unknown for "bk": and continues with the classified error. The lower-case "enabled" still answers "disabled", with a line that ends in unrecognised status "enabled". The upload listing of ten full pages still returns 10,000 entries, and its line says that the list for the bucket stops at 10000 uploads and the service has more. "Enabled", "Suspended" and an absent status write nothing.

A test can replace the stream buffer of std::cerr with that of a std::ostringstream around each call. It should pin the unchanged answer together with the presence of the operation name and the error code for the failed versioning request and the denied listing. It should also pin silence for an absent status and for a listing that reaches the cap on its last page. I would not compare whole lines, because the classified message and detail belong to the classifier. The comment above versioning_status also needs a sentence about where the reasons go, since it is the place that explains why the function never fails.

@@ -10,6 +10,7 @@
 #include "commands/browse_buckets.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "aws/errors.hpp"
 #include "aws/listing.hpp"
@@ -55,6 +56,21 @@
 constexpr std::string_view kNewBucketNameMessage =
     "Bucket names must be 3\xE2\x80\x93" "63 characters of lowercase letters, digits, dots and hyphens, and start "
     "and end with a letter or digit.";
+
+// Text from the page or the service as a JSON string: line breaks and control characters come out
+// escaped, so the text cannot split a diagnostic line or pass for one of its own.
+std::string log_quoted(const std::string& text) { return core::json_dump(Json(text)); }
+
+// Writes one diagnostic line to standard error. It is meant for what an answer cannot carry: an
+// error that became an ordinary value, or a listing that stopped early. Errors that are returned
+// to the caller need no line here.
+void log_browse(std::string_view operation, std::string_view text) {
+  // Assembled first and inserted once, because commands run on several threads and separate
+  // insertions would mix their lines.
+  std::string line;
+  line.append("[").append(operation).append("] ").append(text).append("\n");
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -100,6 +116,11 @@
         // The cap is tested after a whole page is taken, so the list can end above it: with a cap
         // of 10 and pages of 4, the walk stops at 12.
         const bool full = listing.buckets.size() >= MAX_LISTED_ENTRIES;
+        // Bucket listings have no truncation flag; a non-empty token is what names a further page.
+        if (full && page.continuation_token && !page.continuation_token->empty()) {
+          log_browse("list_buckets", "the list stops at " + std::to_string(listing.buckets.size()) +
+                                         " buckets and the service has more");
+        }
         // The count is the growth of the list, not the size of the page, because nameless entries
         // were skipped.
         return PageTaken{listing.buckets.size() - before, full ? PageTaken::Then::stop : PageTaken::Then::more};
@@ -109,6 +130,8 @@
     // with nothing gathered is a successful answer with listDenied set. If a later page is refused
     // after some buckets arrived, the error is returned instead.
     if (walked.error().code == ErrorCode::AccessDenied && listing.buckets.empty()) {
+      // The answer carries a fixed message, so the refusal itself is kept only in this line.
+      log_browse("list_buckets", "answering a denied listing: " + core::debug_app_error(walked.error()));
       return BucketListing{{}, true, std::string(kListDeniedMessage)};
     }
     return fail(std::move(walked).error());
@@ -204,12 +227,23 @@
 
 // Never fails: a request error, such as a missing permission, becomes "unknown". S3 sends no
 // status for a bucket that never had versioning turned on, which is why an absent status means
-// "disabled".
+// "disabled". The returned word has no room for a reason, so the request error and a status that
+// is not recognised are written to standard error.
 std::string versioning_status(const s3::S3Client& client, const std::string& bucket) {
   auto r = client.get_bucket_versioning(bucket, {});
-  if (!r) return "unknown";
+  if (!r) {
+    // Classified before it is written, because the texts of an AppError are redacted.
+    log_browse("bucket_versioning", "answering unknown for " + log_quoted(bucket) + ": " +
+                                        core::debug_app_error(classify_sdk_error(r.error())));
+    return "unknown";
+  }
   if (r->status && *r->status == "Enabled") return "enabled";
   if (r->status && *r->status == "Suspended") return "suspended";
+  // An empty status says no more than an absent one.
+  if (r->status && !r->status->empty()) {
+    log_browse("bucket_versioning", "answering disabled for " + log_quoted(bucket) + ": unrecognised status " +
+                                        log_quoted(*r->status));
+  }
   return "disabled";
 }
 
@@ -254,6 +288,10 @@
                                             std::move(u.storage_class)});
         }
         const bool full = out.size() >= MAX_LISTED_ENTRIES;
+        if (full && page.is_truncated.value_or(false)) {
+          log_browse("list_multipart_uploads", "the list for " + log_quoted(bucket) + " stops at " +
+                                                   std::to_string(out.size()) + " uploads and the service has more");
+        }
         return PageTaken{out.size() - before, full ? PageTaken::Then::stop : PageTaken::Then::more};
       }));
   return out;
